When a shop has no district registered, the customers screen opens with an empty list even if customers exist, and the new customer dialog opens with no district to offer. Neither tells the operator why. Both should carry a hint, "Nenhum bairro cadastrado", shown on hovering the list's empty notice and the dialog's add-address control. Both windows must still open as they do today, without an extra message box.

In `openCustomers` the districts are queried first, and `if (!b.hasRows())` returns that reply before any customer query is sent. An error gets the query's error message, but an empty reply simply opens the screen in its "no data" state. The operator then sees an empty list and may conclude that the shop has no customers, when in fact they were never asked for. `registerNewCustomer` has a similar gap: `reply.isError()` is the one case that stops it, so an empty reply leads to a normal "Novo cliente" dialog with nothing to choose as a district.

The deciding reply alone cannot carry this to the customers screen. An empty districts reply and an empty customers reply both reach the hand-back as none, so an `onEmpty` handler would also show the hint to a shop that has districts but no customers yet. The worker step is where the two are still distinct, so I test `b.isNone()` there. A worker step must not touch widgets, so it queues the hint with `w.AtHandBack`, which runs on the user-interface thread before the screen is shown. The new customer dialog needs none of this: its reply is the districts reply itself, and its hand-back already runs on the user-interface thread.

I choose a tooltip over `ShowMessage`, although the products screen refuses to open with a message when categories are missing. Here both windows stay usable without districts, and a box would interrupt an opening that goes through today. The tooltip goes on `lbResult`, the list's empty notice, and on `imgAddEndereco`, where the missing districts matter. A small helper appends the hint on a new line when the control already has a tooltip, so existing help text is kept.

Take a shop whose districts query returns `SqlReply::None()`. At present `openCustomers` returns that reply and the screen opens with no explanation. With the change it returns the same reply and opens the same way, but `lbResult` has the tooltip "Nenhum bairro cadastrado". If the districts come back as rows and the customers as none, `b.isNone()` is false and no hint is set. If the districts query fails, `b.isError()` holds, so nothing is queued and the error path is unchanged. For a new customer, a none reply gives the dialog the hint, while a rows reply leaves the tooltip alone.

The queued action captures `tela`, whose tables the worker step already fills through pointers, so it relies on the same lifetime as those loads. A test should pin down the tooltip on both controls for an empty districts reply. It should also check that the hint is absent when districts exist and the customer list is empty, because that is the case a simpler `onEmpty` solution would get wrong.

@@ -102,6 +102,15 @@
     std::unique_ptr<MemTable> m_telefones;
     std::unique_ptr<MemTable> m_enderecos;
 };
+
+// Tells the operator, in the tooltip of controle, that the shop has no district registered. A
+// tooltip the control already has is kept, with the hint on a line of its own below it.
+// User-interface thread only.
+void AvisaSemBairros(QWidget* controle) {
+    const QString aviso = QStringLiteral("Nenhum bairro cadastrado");
+    const QString dica = controle->toolTip();
+    controle->setToolTip(dica.isEmpty() ? aviso : dica + QLatin1Char('\n') + aviso);
+}
 } // namespace
 
 void openDistricts(QWidget* caller, BackgroundQueries& queries) {
@@ -181,10 +190,16 @@
     Inicia(queries.query(caller)
                .right(QStringLiteral("client_view"))
                .connectionError(kErroConexao)
-               .work([bairros, clientes](QueryWorker& w) {
+               .work([tela, bairros, clientes](QueryWorker& w) {
                    // The districts first (the address dialog lists them); customers only when there
                    // are some.
                    const SqlReply b = w.InjectSQL(CustomerDistrictsSql(w.merchantId()));
+                   // At the hand-back, missing districts and missing customers are the same empty
+                   // reply, so the hint is decided here. The screen itself is touched only in the
+                   // queued action, on the user-interface thread.
+                   if (b.isNone()) {
+                       w.AtHandBack([tela] { AvisaSemBairros(tela->lbResult); });
+                   }
                    // Covers both an error and an empty reply: in either case the customers are not
                    // queried and this reply decides what follows.
                    if (!b.hasRows()) {
@@ -234,6 +249,11 @@
                 dlg->setAttribute(Qt::WA_DeleteOnClose);
                 dlg->lbTitulo->setText(QStringLiteral("Novo cliente"));
                 dlg->FModoEdit = false;
+                // The reply is the districts' own, so an empty one means the address dialog will
+                // have none to offer; the hint sits where the operator adds an address.
+                if (reply.isNone()) {
+                    AvisaSemBairros(dlg->imgAddEndereco);
+                }
                 // finished is emitted before the dialog is deleted, so the id and the tables
                 // passed on are still alive; a callback that needs them later has to keep its own
                 // copies.
